The single-instance code is harder to follow than its small job warrants. AskRunningToRaise mixes the retry loop for connecting, the sending of the request and the collecting of the answer in one body. The handler for incoming requests closes the connection in two branches, and the constructor spells out the folder-and-name path twice, although the lock file is meant to sit right beside the socket. Please simplify this so that each step reads on its own and each of these facts is stated once. Paths, timeouts, messages and return values must stay as they are.

AskRunningToRaise currently does three jobs in one body. It loops until a connection succeeds or the deadline has expired, it sends kRaiseRequest, and it collects bytes until the answer ends with a newline. The first and last jobs are loops with their own exits, so a reader has to separate a break that means success from several return false statements that mean failure. The actual conversation, which is to connect, send and compare the answer, is hard to pick out.

Two smaller repetitions have the same effect. In the request handler, disconnectFromServer is called once in the branch for an unknown request and again at the end of the branch for a valid one, although both cases end the same way. In the constructor, folder + u'/' + name is built for socketPath_ and then built again for lock_, so the rule that the lock lies beside the socket holds only as long as both expressions agree.

For the client side I move the two loops into free functions in the anonymous namespace, next to kRaiseRequest. They need only the socket, the deadline and, for connecting, the path, so they have no reason to be members. Private member functions would also mean touching the class declaration for details that no caller needs. With ConnectBefore and ReadAnswer in place, AskRunningToRaise becomes a short sequence: connect or return false, write the request, wait for the bytes, compare the answer.

The deadline needs care. The wait after the write uses remainingTime as it is, while the wait for the answer raises it to at least 1 through qMax. It is tempting to put both behind one helper, but that would change the wait after the write once the deadline has expired, and a wait of 0 is not the same as a wait of 1. I therefore leave both expressions alone and only move the second one. The same deadline object is passed by reference to both functions, so the time spent connecting still counts against the time left for the answer. The 100 ms connection wait and the 50 ms sleep also keep their values, and the deadline is still checked only after a failed attempt, so even a very short timeout gets one try.

ReadAnswer needs a way to report that no complete line arrived. I let it return an empty QByteArray, because Acknowledgement() is "raised\n" and an empty array can never equal it. The caller's single comparison then covers a timeout, a lost connection and a wrong answer, and all three give false as they do today. A bool with an output parameter would add a second check without distinguishing anything that the caller uses.

A concrete case is an answer that arrives as "rai" and then "sed\n". The present loop appends the first piece, sees no newline, waits again, appends the second piece and returns true. ReadAnswer does the same and returns "raised\n", so the comparison gives true. If only "rai" arrives before the time runs out, the present code returns false from inside the loop. In the new code ReadAnswer drops the partial text and returns an empty array, and the comparison gives false.

In the handler I turn the condition around, so that the work for a valid request sits inside the if and one disconnectFromServer follows it. For "raise\n" the order remains raiseRequested, write, flush, disconnect. That order matters because the acknowledgement must go out only after the receivers have run. For "hello\n" nothing is emitted or written, and the connection is closed, as before. The early return for an incomplete line stays in front, so a request that arrives in pieces still waits for the rest.

In the constructor I derive the lock path from socketPath_ by appending ".lock". This relies on socketPath_ being initialised before lock_, and that holds because the class declares it first. With the folder "/run/user/1000" and the name "ZEP-Kutoscan", both forms give "/run/user/1000/ZEP-Kutoscan.lock". The file name has to stay the same, since a later start with a different lock path would not notice the running program.

Both main programs construct the object with UserFolder() and a name and then call AskRunningToRaise() with its default timeout, and none of that changes. The existing tests already cover a claimed second start and a silent partner with a timeout of 200 ms, which must still give false. A test that pins down this area further would send an unknown line and expect a closed connection without a raise request, and would deliver the acknowledgement in two pieces and expect true.

@@ -12,10 +12,32 @@
 
 namespace {
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+
+// Connects to the running program; false when the deadline passes first. One attempt may
+// come too early: the running program takes its lock a moment before it listens.
+bool ConnectBefore(const QDeadlineTimer& deadline, const QString& socketPath, QLocalSocket& socket) {
+  for (;;) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(100)) return true;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(50);
+  }
+}
+
+// Reads until the answer ends with a newline; empty when that does not happen in time.
+QByteArray ReadAnswer(const QDeadlineTimer& deadline, QLocalSocket& socket) {
+  QByteArray answer;
+  while (!answer.endsWith('\n')) {
+    if (!socket.bytesAvailable() && !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+      return QByteArray();
+    answer += socket.readAll();
+  }
+  return answer;
+}
 }
 
 TSingleInstance::TSingleInstance(const QString& folder, const QString& name, QObject* parent)
-    : QObject(parent), socketPath_(folder + u'/' + name), lock_(folder + u'/' + name + QStringLiteral(".lock")) {
+    : QObject(parent), socketPath_(folder + u'/' + name), lock_(socketPath_ + QStringLiteral(".lock")) {
   // A lock is stale only when its process is gone; a long-running program never loses it.
   lock_.setStaleLockTime(0);
 }
@@ -44,13 +66,11 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) return;
-      if (socket->readLine() != kRaiseRequest) {
-        socket->disconnectFromServer();
-        return;
+      if (socket->readLine() == kRaiseRequest) {
+        emit raiseRequested();
+        socket->write(Acknowledgement());
+        socket->flush();
       }
-      emit raiseRequested();
-      socket->write(Acknowledgement());
-      socket->flush();
       socket->disconnectFromServer();
     });
   }
@@ -59,22 +79,10 @@
 bool TSingleInstance::AskRunningToRaise(int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  // The running program takes its lock a moment before it listens.
-  for (;;) {
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(100)) break;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
-  }
+  if (!ConnectBefore(deadline, socketPath_, socket)) return false;
   socket.write(kRaiseRequest);
   if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-  QByteArray answer;
-  while (!answer.endsWith('\n')) {
-    if (!socket.bytesAvailable() && !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-      return false;
-    answer += socket.readAll();
-  }
-  return answer == Acknowledgement();
+  return ReadAnswer(deadline, socket) == Acknowledgement();
 }
 
 }  // namespace zep
